The teller benchmark judges the teller only by the code page it tells. The teller can also say how sure it is, and it names a runner-up where the text does not settle the question, but neither answer is measured. A wrong answer given as certain looks the same as one given with the right alternative beside it. The report should show, per size band and per code page, how often the teller is sure and still wrong, and how often its runner-up rescues a doubtful answer. `--wrong` should also list the sure mistakes. The targets and exit status should stay unchanged.

The benchmark describes its own yardstick in its opening comment: a code page told is right when it reads the sample as the same text as the true one does. That is a sound test of a single answer, but it is the only test applied to telling itself. After it come the joins, which exercise a different question, namely whether adding a sample to a document prompts the user. Between the two there is a gap: how far the teller's own statement of certainty can be trusted.

The teller does make such statements. `CodePageTelling` offers `ToldSurely`, which gives a code page only when the evidence is enough to decide on it, and `Guess`, which gives the code page told plus a second one in `orElse` when the text does not settle between them. Whoever changes the thresholds behind these two functions has no figure to look at here, so a change that makes the teller overconfident could leave the share told right exactly where it was.

The two kinds of mistake deserve different weight. A short ISO-8859-2 sample told as windows-1250 with ISO-8859-2 as the runner-up is a mild error, because a caller can offer the alternative. The same sample told surely as windows-1250 is a serious one, because a caller has every reason to act on it without asking. So I want three things counted: sure answers and how many are wrong, answers without a runner-up and how many are wrong, and doubtful answers with the gain the runner-up brings.

One tempting approach is to add `ToldSurely` as another method beside the existing ones. That would be misleading, because a method there yields one name per sample, and an abstention would have to be an empty name. An abstention counted as a wrong answer would punish the teller for exactly the caution that `ToldSurely` exists to provide. A separate report with its own columns keeps abstaining and being wrong apart.

I therefore ask each sample once more in a function of its own. `AskInDoubt` gives the bytes to a `CodePageTelling`, then asks it for both `ToldSurely` and `Guess`, and judges every name with the benchmark's own `ReadsAlike` on the sample. Using that judge matters: the new figures then rest on the same meaning of right as the existing ones, including cases such as GB18030 told for GBK text.

`DoubtTally` collects the answers of a group. It keeps a `Tally` for the sure answers, one for the settled answers, and two for the doubted ones: `first`, which is right when the code page told is right, and `either`, which is right when the code page told or the runner-up is. The last two cover the same samples, so the difference between their shares is exactly what the runner-up adds.

An example makes the columns concrete. Take four samples in one group. The first is told surely and rightly without a runner-up, and the second surely and wrongly without one. The third is not sure, is told rightly and has a wrong runner-up, while the fourth is not sure, is told wrongly and has the true code page as its runner-up. Judged only by the code page told, this is two right out of four, and the second and fourth samples are indistinguishable.

In the new table the same group has 4 samples, of which 50 percent are sure and 1 of those is wrong. It has 2 settled answers with 1 wrong, and 2 doubted answers of which 50 percent are right as told and 100 percent are right with either name. The second sample now stands out as the one to investigate, and the fourth is seen to be covered by its alternative.

I break the figures down twice, by size band and by code page. Certainty should depend strongly on how much text there is, so the bands show whether short samples are treated with suitable caution. The code pages show where a pair of similar ones causes the trouble. For the second breakdown I pass `rows` from `main`, so that its lines follow the same order as the main table instead of the alphabetical order of a map.

The band titles need a small change along the way. `main` builds them inline, putting the smallest size before the name of the first band, so that a smallest size of 40 and the name "-99" give "40-99". The new report needs the same titles, and a second copy of that rule could drift from the first. I move the rule into `BandName`, and the heading in `main` prints the same text as before: "40-99" for the first band at 40, and "100-299" unchanged for the second.

Some groups can be empty. If the smallest size is 400, no sample falls in the first band, and a line of zeros and dashes there would say nothing, so `PrintDoubt` skips a group without samples. A group in which nothing is doubted still gets its line; its two shares over doubted answers then have no samples to divide by, and I rely on `Tally::Share` to show a dash, which it should do for a total of zero.

It is possible that `ToldSurely` and `Guess` do not name the same code page, even though both are described as giving the code page told. I do not assume that they agree. The sure answer is judged by its own name and the guess by its own, so a disagreement between them shows up in the figures instead of being hidden. For the same reason the sure and settled columns are independent and need not add up: a text may be settled and yet too thin to be sure about.

With `--wrong`, each sure mistake is printed through the existing `WrongLine` under the prefix "surely wrong:", before the table. Such a sample will probably appear in the ordinary list of wrong answers too, but the distinct prefix lets a reader pick out the serious ones. The usage comment has to mention this, and the description of the run has to name the new section between telling and joins.

I add no target for any of this. A bound on sure mistakes would be reasonable eventually, but choosing one without first looking at the figures would be a guess, and it could turn the exit status to 1 for a teller that has not changed. The cost is one more pass of telling over the samples, outside the loop that takes the processor time, so the timing target is unaffected. What deserves checking by hand is that settled and doubted add up to the samples in every line, that either is never below told, and that the bands and the code pages each sum to the same number of samples.

@@ -7,7 +7,8 @@
 //               also writes one from the translations and manual pages installed)
 //   --smallest  the size of the smallest samples (default 40)
 //   --write     also writes every sample there as a file, for timing plenmor-join --detect
-//   --wrong     lists the samples the teller tells wrong, with both readings of each
+//   --wrong     lists the samples the teller tells wrong, with both readings of each, and then
+//               those it tells wrong although it is sure of them
 //
 // Samples are cut from each text of the corpus, encoded in each code page it is found in and in
 // UTF-8: for each of a range of sizes from the smallest to 16 KB, starting at paragraphs (the
@@ -16,7 +17,9 @@
 // its text goes on from the text's start again. Samples of ASCII alone are left out, and so are
 // code pages ICU has no converter for (named on standard error). A code page told is
 // right when it reads the sample as the same text as the true one does (GB18030 for GBK text,
-// ISO-8859-1 for windows-1252 text without bytes 0x80-0x9F). Then joins: whether adding each
+// ISO-8859-1 for windows-1252 text without bytes 0x80-0x9F). Then doubt: how often the teller is
+// sure of its answer and how often it is wrong all the same, and, where it names a runner-up, how
+// often the code page told is right and how often either of the two is. Then joins: whether adding each
 // sample to a document in one of seven code pages asks about it exactly where the document's code
 // page reads it as other text. Last, the targets, each with PASS or MISS; the exit status is 1
 // when one is missed.
@@ -328,6 +331,12 @@
             return index;
     }
     return kBands.size() - 1;
+}
+
+// The band's name in the tables: the first one's begins with the smallest size.
+std::string BandName(const Band& band, std::size_t smallest)
+{
+    return (&band == &kBands.front() ? std::to_string(smallest) : "") + band.name;
 }
 
 void WriteSamples(const std::vector<Sample>& samples, const fs::path& folder)
@@ -425,6 +434,89 @@
         + " B from character " + std::to_string(sample.start) + ": told "
         + (told.empty() ? "nothing" : told + " " + Excerpt(told, sample.bytes, from)) + ", truth "
         + Excerpt(sample.codePage, sample.bytes, from);
+}
+
+// What the teller says of one sample when it may be in doubt, each answer judged by the truth.
+struct DoubtAnswer {
+    std::optional<std::string> surely; // the code page told surely; none when it is not sure
+    bool surelyRight = false;
+    bool toldRight = false;
+    bool hasRunnerUp = false; // the text does not settle the code page
+    bool runnerUpRight = false;
+};
+
+DoubtAnswer AskInDoubt(const Sample& sample)
+{
+    plenmor::CodePageTelling telling;
+    telling.Take(sample.bytes);
+    DoubtAnswer answer;
+    if (const std::optional<plenmor::ToldCodePage> surely = telling.ToldSurely()) {
+        answer.surely = surely->name;
+        answer.surelyRight = ReadsAlike(surely->name, sample);
+    }
+    const plenmor::ToldGuess guess = telling.Guess();
+    answer.toldRight = ReadsAlike(guess.told.name, sample);
+    answer.hasRunnerUp = !guess.orElse.empty();
+    answer.runnerUpRight = answer.hasRunnerUp && ReadsAlike(guess.orElse, sample);
+    return answer;
+}
+
+// The answers on a group of samples.
+struct DoubtTally {
+    int total = 0;
+    Tally sure; // the samples told surely
+    Tally settled; // those told without a runner-up
+    Tally first; // those told with one: right when the code page told is
+    Tally either; // the same samples: right when the code page told or the runner-up is
+    void Add(const DoubtAnswer& answer)
+    {
+        ++total;
+        if (answer.surely)
+            sure.Add(answer.surelyRight);
+        if (answer.hasRunnerUp) {
+            first.Add(answer.toldRight);
+            either.Add(answer.toldRight || answer.runnerUpRight);
+        } else {
+            settled.Add(answer.toldRight);
+        }
+    }
+};
+
+// One line of the doubt table; none for a group without samples.
+void PrintDoubt(const std::string& group, const DoubtTally& tally)
+{
+    if (tally.total == 0)
+        return;
+    const Tally sureOfAll { tally.sure.total, tally.total };
+    std::printf("%-13s %8d %8s %8d %8d %8d %8d %8s %8s\n", group.c_str(), tally.total,
+        sureOfAll.Share().c_str(), tally.sure.total - tally.sure.right, tally.settled.total,
+        tally.settled.total - tally.settled.right, tally.first.total,
+        tally.first.Share().c_str(), tally.either.Share().c_str());
+}
+
+// How far the teller's own word on its certainty can be trusted, per size band and per code page.
+// No target rests on these figures.
+void ReportDoubt(const std::vector<Sample>& samples, const std::vector<std::string>& codePages,
+    std::size_t smallest, bool listWrong)
+{
+    std::array<DoubtTally, kBands.size()> byBand;
+    std::map<std::string, DoubtTally> byCodePage;
+    for (const Sample& sample : samples) {
+        const DoubtAnswer answer = AskInDoubt(sample);
+        byBand[BandOf(sample.size)].Add(answer);
+        byCodePage[sample.codePage].Add(answer);
+        if (listWrong && answer.surely && !answer.surelyRight)
+            std::printf("surely wrong: %s\n", WrongLine(sample, *answer.surely).c_str());
+    }
+    std::printf("\ndoubt of ours: the answers it is sure of, those it gives without a runner-up "
+                "(settled)\nand those with one (doubted), right as told or by either:\n"
+                "%-13s %8s %8s %8s %8s %8s %8s %8s %8s\n",
+        "samples of", "samples", "sure %", "wrong", "settled", "wrong", "doubted", "told %",
+        "either %");
+    for (std::size_t index = 0; index < kBands.size(); ++index)
+        PrintDoubt(BandName(kBands[index], smallest), byBand[index]);
+    for (const std::string& codePage : codePages)
+        PrintDoubt(codePage, byCodePage[codePage]);
 }
 
 // One line of the targets, as bench/run.sh prints them; false when the target is missed.
@@ -527,11 +619,8 @@
     for (const Method& method : methods)
         std::printf(" %s", method.name);
     std::printf("\n%-13s", "code page");
-    for (const Band& band : kBands) {
-        const std::string name
-            = (&band == &kBands.front() ? std::to_string(smallest) : "") + band.name;
-        std::printf(" | %-29s", name.c_str());
-    }
+    for (const Band& band : kBands)
+        std::printf(" | %-29s", BandName(band, smallest).c_str());
     std::printf("\n");
     for (const std::string& row : rows) {
         std::printf("%-13s", row.c_str());
@@ -559,6 +648,7 @@
             overall[which].Share().c_str(), overall[which].right, overall[which].total,
             1e6 * methods[which].seconds / static_cast<double>(samples.size()));
     std::printf("\nours wrong on samples of 1 KB or more: %d\n", largeWrong);
+    ReportDoubt(samples, rows, smallest, listWrong);
     ReportJoins(samples, listWrong);
 
     // The targets: right overall, never behind uchardet on a code page, right on every sample
